The frame damage tests compare the rectangle from `FrameDamage::Update` with places that each test picks by hand. They do not check what the rectangle is for: that redrawing it over the kept picture gives the same picture as drawing the whole frame. A forgotten place would leave stale pixels in the window and could still pass. Please have the damage tests check this on every update, including after `Invalidate` and a change of window size. Please also cover a model that leaves the frame, and several kinds of content changing in one frame, including a path of three points.

The purpose of `FrameDamage` is that the window keeps its last picture and the front end redraws one rectangle of it. The contract in its header says that redrawing only the damage gives exactly the picture of drawing it all. The tests approach this indirectly: they work out a place with `ProjectBox`, through helpers such as `TileRect` and `LineRect`, and ask whether the returned rectangle contains it.

That approach only covers places the author of a test thought of. If `Update` left out a place that no expectation names, the test would still pass while the window kept old pixels there. I have no sign that `FrameDamage` does this today. The gap is in the tests, because none of the expectations I am touching describes the picture itself.

I want the contract itself as a check, applied at each call. A small class, `CheckedDamage`, wraps a `FrameDamage` and keeps a picture of one 64-bit number per pixel. On `Update` it passes the content on, draws the frame inside the returned rectangle only, draws the same frame in full into a second picture, and compares the two. If a pixel differs, it reports the frame number, the pixel and the damage.

The wrapper has `Update` and `Invalidate` under the same names, and its `Update` returns the rectangle it got from `FrameDamage`. A test therefore only has to declare its object as `CheckedDamage`, and its expectations on the rectangle keep their meaning. The alternative was a separate picture test beside the existing ones. That would repeat many of their scenarios, and any scenario added later to the other tests would go without the picture check.

A pixel's number has to depend on which things cover it and in which order, because two lines that swap places change the picture without changing themselves. `Mix` is a hash step applied once per covering thing, so drawing A and then B gives a different number from B and then A. The numbers contain no list index. When the first line is dropped, the later lines keep their numbers, which is right because they are still drawn the same way.

Each thing covers the rectangle that `ProjectBox` gives for its box, and GUI lists cover their own `rect`. I do not rasterise real triangles or lines. That would need a second renderer in the tests, and its rounding would not be the GPU's anyway. One limit follows: a wall block is painted on its floor square only, because the content does not say how high it is drawn. Turning a tile into a block still changes its number, so the check notices if that square is not redrawn.

Models need special treatment, since they count as changed in every frame even when their box stands still. I mix the frame number into a model's value, so a model whose place is not redrawn leaves an outdated number. The existing expectation for the model standing still already demands exactly its projected box, which agrees with this.

The grid picture is harder, because `FrameGrid` names the changed cells but does not carry their codes. The wrapper therefore records each non-empty `changed` rectangle with its frame number and paints these over the grid in order. A new `shapeRevision`, or a frame without a grid, clears the record. The cell boxes are computed from the grid's own corner and cell size, so the 70 x 70 grid seen from just above the floor works as well.

Two situations lose the old picture altogether. After `Invalidate` the wrapper fills its pixels with 0, so the next damage has to repaint all of them. When the width or the number of pixels changes, it starts again with an array of zeros. At 640 x 480 that is 307200 pixels, and a frame 800 wide has 384000, so the old array would not even fit. The light and the view are mixed into the background value, so a change of either makes every pixel outdated.

`LineRect` needs to change too, because it reads only `points[0]` and `points[1]`. Take a path through x, z of (0.3, 0.4), (0.4, 0.8) and (0.6, 0.4). The present lines give a box with x from 0.3 to 0.4 and z from 0.4 to 0.8, which misses the stretch out to 0.6. The new `LineBox` goes over all the points and gives x from 0.3 to 0.6 with the same z range. For a line of two points both versions give the same box. I split `TileBox` from `TileRect` for a related reason: the wrapper must project with the content's own view and size, while `TileRect` always uses `TopView`.

The model test currently stops while the model stands at 0.6 to 0.65 in x and z. I continue it with a plain `Grid()`, which has no models, and expect the damage to contain that last place, because the model has to be wiped away. A second plain `Grid()` must then give an empty rectangle. In the lines test, each case now also goes back to the starting content. That makes an added line a removed one and the reverse, with the picture checked on the way back.

A new test changes several things in each frame. In its second step a wall block, a model and the three-point path appear together. In the third, the path's middle point moves from (0.4, 0.8) to (0.5, 0.6) while its ends stay, the first line goes, and the model moves. Later steps add a GUI list and take it away again, swap two lines, and remove the model and the last tile. I expect non-empty damage at each step and empty damage when the final content is passed again. The picture comparison decides whether the rectangle is large enough.

The new check must be able to fail, otherwise it proves nothing. A short test on the reference picture pins that down: equal content gives equal pictures, a recoloured tile gives a different one, and so does swapping the second and third lines. Those two lines share the end point at x 0.8 and z 0.3, so their projected places overlap there. If the numbers ignored order, this test would show it.

The check says only that the damage is large enough. A rectangle covering the whole window each time would pass it, so the upper bounds in the existing tests remain necessary and I leave them as they are. The cost is two paintings per call, one of them over the whole window, which seems acceptable for tests that make only a few calls each. Hash collisions are possible in principle, but with 64-bit values I do not consider them a practical concern.

@@ -4,12 +4,17 @@
  * another and passes that. Update compares it with the content of the call before, so the first
  * call on a new object only sets the starting point and the order of calls matters. The expected
  * places come from ProjectBox with the same view and window size, and Contains compares the two
- * rectangles.
+ * rectangles. The calls go through CheckedDamage, which also keeps a picture and checks at every
+ * call that redrawing the rectangle alone leaves the picture that drawing the whole frame gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "shell/frame_damage.h"
 #include "shell/lh_math.h"
@@ -62,23 +67,155 @@
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
-ScreenRect TileRect(const DebugTile& tile) {
-    // The box is flat, as a tile has no height. The view is always TopView, so the result fits
-    // only content that keeps Grid's view and size.
-    return ProjectBox({tile.corner, tile.corner + Vector3(tile.scale, 0, tile.scale)}, TopView(), kWidth, kHeight);
-}
-
-ScreenRect LineRect(const DebugPolyline& line) {
-    // ProjectBox is given the low corner first and the high one second, so the end points are
-    // sorted on each axis whichever way the line runs.
-    return ProjectBox({glm::min(line.points[0], line.points[1]), glm::max(line.points[0], line.points[1])}, TopView(),
-                      kWidth, kHeight);
-}
+// The box is flat, as a tile has no height.
+WorldBox TileBox(const DebugTile& tile) {
+    return {tile.corner, tile.corner + Vector3(tile.scale, 0, tile.scale)};
+}
+
+// The box around all points, with the low corner first whichever way the line runs.
+WorldBox LineBox(const DebugPolyline& line) {
+    WorldBox box{line.points[0], line.points[0]};
+    for (const Vector3& point : line.points) box = {glm::min(box.low, point), glm::max(box.high, point)};
+    return box;
+}
+
+// The view of these two is always TopView, so the results fit only content that keeps Grid's view
+// and size.
+ScreenRect TileRect(const DebugTile& tile) { return ProjectBox(TileBox(tile), TopView(), kWidth, kHeight); }
+ScreenRect LineRect(const DebugPolyline& line) { return ProjectBox(LineBox(line), TopView(), kWidth, kHeight); }
 
 const ScreenRect kWhole{0, 0, kWidth, kHeight};
 
+// One step of a hash. Steps taken in another order give another result.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t MixFloats(std::uint64_t hash, std::initializer_list<float> values) {
+    for (const float value : values) hash = Mix(hash, std::hash<float>{}(value));
+    return hash;
+}
+
+// A FrameDamage together with the window it is meant for, whose picture is kept between frames. A
+// pixel is a number made from the things that cover it, in their order, so two pictures are equal
+// where the same things are drawn in the same order. A thing covers the rectangle ProjectBox gives
+// it; a wall block covers its floor only, as the content does not say how high it is drawn.
+class CheckedDamage {
+public:
+    // Redraws only the damage and checks that no pixel outside it is out of date.
+    ScreenRect Update(const FrameContent& content) {
+        ++m_frame;
+        RecordCells(content.grid);
+        const std::vector<std::uint64_t> whole = Picture(content);
+        // A window of another size starts without a picture.
+        if (content.width != m_width || m_pixels.size() != whole.size()) m_pixels.assign(whole.size(), 0);
+        m_width = content.width;
+        const ScreenRect damage = m_damage.Update(content);
+        Draw(content, damage.Intersect({0, 0, content.width, content.height}), m_pixels);
+        const auto wrong = std::mismatch(m_pixels.begin(), m_pixels.end(), whole.begin()).first;
+        if (wrong != m_pixels.end()) {
+            const auto index = wrong - m_pixels.begin();
+            ADD_FAILURE() << "frame " << m_frame << ": pixel " << index % m_width << "," << index / m_width
+                          << " is out of date after redrawing " << damage.x0 << "," << damage.y0 << " " << damage.x1
+                          << "," << damage.y1;
+        }
+        return damage;
+    }
+
+    // The picture is really lost, so the next damage has to bring all of it back.
+    void Invalidate() {
+        m_pixels.assign(m_pixels.size(), 0);
+        m_damage.Invalidate();
+    }
+
+    // The whole frame drawn on an empty window.
+    std::vector<std::uint64_t> Picture(const FrameContent& content) const {
+        std::vector<std::uint64_t> pixels(static_cast<size_t>(content.width) * static_cast<size_t>(content.height), 0);
+        Draw(content, {0, 0, content.width, content.height}, pixels);
+        return pixels;
+    }
+
+private:
+    enum Kind : std::uint64_t { kBackground = 1, kTile, kGrid, kCells, kLine, kModel, kGui };
+
+    struct CellChange {
+        CellRect cells;
+        std::uint64_t frame;
+    };
+
+    // The content names the changed cells but not what they show, so the frame of each change
+    // stands for their new look.
+    void RecordCells(const FrameGrid& grid) {
+        if (!grid.present || grid.shapeRevision != m_shape) m_changes.clear();
+        m_shape = grid.shapeRevision;
+        if (grid.present && !grid.changed.Empty()) m_changes.push_back({grid.changed, m_frame});
+    }
+
+    static WorldBox CellsBox(const FrameGrid& grid, const CellRect& cells) {
+        const Vector3& corner = grid.corner;
+        const float s = grid.cellSize;
+        return {{corner.x + cells.column0 * s, corner.y, corner.z + cells.row0 * s},
+                {corner.x + cells.column1 * s, corner.y, corner.z + cells.row1 * s}};
+    }
+
+    // The scissor must lie inside the window.
+    void Draw(const FrameContent& content, const ScreenRect& scissor, std::vector<std::uint64_t>& pixels) const {
+        // The view and the light bear on everything, so they are part of the background.
+        std::uint64_t background = MixFloats(kBackground, {content.light.x, content.light.y, content.light.z});
+        for (int row = 0; row < 4; ++row) {
+            const glm::vec4& r = content.viewProjection[row];
+            background = MixFloats(background, {r.x, r.y, r.z, r.w});
+        }
+        for (int y = scissor.y0; y < scissor.y1; ++y)
+            std::fill_n(pixels.begin() + y * content.width + scissor.x0, scissor.x1 - scissor.x0, background);
+
+        const auto cover = [&](const ScreenRect& place, std::uint64_t thing) {
+            const ScreenRect part = place.Intersect(scissor);
+            for (int y = part.y0; y < part.y1; ++y)
+                for (int x = part.x0; x < part.x1; ++x) {
+                    std::uint64_t& pixel = pixels[static_cast<size_t>(y * content.width + x)];
+                    pixel = Mix(pixel, thing);
+                }
+        };
+        const auto coverBox = [&](const WorldBox& box, std::uint64_t thing) {
+            cover(ProjectBox(box, content.viewProjection, content.width, content.height), thing);
+        };
+        for (const DebugTile& tile : content.tiles) {
+            const Rgba& c = tile.color;
+            coverBox(TileBox(tile), MixFloats(kTile, {c.r, c.g, c.b, c.a, tile.corner.x, tile.corner.y, tile.corner.z,
+                                                      tile.scale, tile.wallBlock ? 1.0f : 0.0f}));
+        }
+        if (content.grid.present) {
+            coverBox(CellsBox(content.grid, {0, 0, content.grid.rows, content.grid.columns}), Mix(kGrid, m_shape));
+            for (const CellChange& change : m_changes)
+                coverBox(CellsBox(content.grid, change.cells), Mix(kCells, change.frame));
+        }
+        for (const DebugPolyline& line : content.lines) {
+            std::uint64_t thing = MixFloats(kLine, {line.color.r, line.color.g, line.color.b, line.color.a});
+            for (const Vector3& point : line.points) thing = MixFloats(thing, {point.x, point.y, point.z});
+            coverBox(LineBox(line), thing);
+        }
+        // A model looks different in every frame, even where it stands still.
+        for (const WorldBox& model : content.models) coverBox(model, Mix(kModel, m_frame));
+        for (const GuiLayer& layer : content.gui) {
+            std::uint64_t thing =
+                MixFloats(kGui, {static_cast<float>(layer.rect.x0), static_cast<float>(layer.rect.y0)});
+            for (const std::uint8_t byte : layer.bytes) thing = Mix(thing, byte);
+            cover(layer.rect, thing);
+        }
+    }
+
+    FrameDamage m_damage;
+    std::vector<std::uint64_t> m_pixels;
+    int m_width = 0;
+    std::uint64_t m_frame = 0;
+    std::uint64_t m_shape = 0;
+    std::vector<CellChange> m_changes;  // since the grid got its shape, oldest first
+};
+
 TEST(FrameDamage, TheFirstFrameAChangedViewLightOrSizeAndInvalidateDamageTheWholeWindow) {
-    FrameDamage damage;
+    CheckedDamage damage;
     EXPECT_EQ(damage.Update(Grid()), kWhole) << "first frame";
     EXPECT_TRUE(damage.Update(Grid()).Empty()) << "nothing changed";
 
@@ -105,7 +242,7 @@
 }
 
 TEST(FrameDamage, ATileThatChangesColourDamagesItsOwnPlaceOnly) {
-    FrameDamage damage;
+    CheckedDamage damage;
     damage.Update(Grid());
     FrameContent next = Grid();
     // Row 7, column 3, which is index 143.
@@ -150,7 +287,7 @@
         {"a line recoloured", {l[0], l[1], Line(l[2].points[0], l[2].points[1], {0, 0, 0, 1})}, {2}, {0}},
     };
     for (const Case& c : cases) {
-        FrameDamage damage;
+        CheckedDamage damage;
         damage.Update(start);
         FrameContent next = Grid();
         next.lines = c.lines;
@@ -168,11 +305,13 @@
         // Asks only that the line is not covered whole. A neighbour's margin may still touch it,
         // as the lines share end points.
         for (size_t i : c.keptFromStart) EXPECT_FALSE(Contains(rect, LineRect(l[i]))) << c.name << ", line " << i;
+        // The way back is a change too: an added line goes, a dropped one returns.
+        EXPECT_FALSE(damage.Update(start).Empty()) << c.name << ", back to the start";
     }
 }
 
 TEST(FrameDamage, ModelsAreRedrawnWhereTheyWereAndWhereTheyAreEveryFrame) {
-    FrameDamage damage;
+    CheckedDamage damage;
     FrameContent first = Grid();
     const WorldBox was{{0.2f, 0.0f, 0.2f}, {0.25f, 0.1f, 0.25f}};
     const WorldBox now{{0.6f, 0.0f, 0.6f}, {0.65f, 0.1f, 0.65f}};
@@ -190,10 +329,13 @@
     // The model stands in the same place as before, so old and new rectangles fall together. The
     // exact match shows that Update adds nothing to what ProjectBox gives.
     EXPECT_EQ(damage.Update(third), ProjectBox(now, TopView(), kWidth, kHeight)) << "standing still, still redrawn";
+    // A model that leaves has to be wiped away, but only once.
+    EXPECT_TRUE(Contains(damage.Update(Grid()), ProjectBox(now, TopView(), kWidth, kHeight))) << "gone";
+    EXPECT_TRUE(damage.Update(Grid()).Empty()) << "wiped away already";
 }
 
 TEST(FrameDamage, AGuiListThatChangesDamagesItsOldAndNewRectangles) {
-    FrameDamage damage;
+    CheckedDamage damage;
     damage.Update(Grid());
     FrameContent next = Grid();
     next.gui[0].bytes = {1, 2, 4};
@@ -235,7 +377,7 @@
 }
 
 TEST(FrameDamage, AGridPicturesChangedCellsAreItsDamageAndANewShapeAllOfIt) {
-    FrameDamage damage;
+    CheckedDamage damage;
     damage.Update(BigGrid({0, 0, 512, 512}));
     EXPECT_TRUE(damage.Update(BigGrid()).Empty()) << "no cell changed";
 
@@ -264,7 +406,7 @@
     coarse.grid.cellSize = 1.0f / 70.0f;
     // A separate object, because the low view would otherwise damage the whole window in the main
     // sequence, which goes on below with TopView.
-    FrameDamage seen;
+    CheckedDamage seen;
     seen.Update(coarse);
     // The order is first row, first column, end row, end column, so this is row 0, column 35, at
     // the edge nearest the eye.
@@ -279,6 +421,64 @@
     EXPECT_TRUE(Contains(damage.Update(BigGrid({}, 8)), whole)) << "another map of the same size";
     EXPECT_TRUE(Contains(damage.Update(Grid()), whole)) << "the grid gives way to tiles";
     EXPECT_TRUE(Contains(damage.Update(BigGrid({0, 0, 512, 512}, 9)), whole)) << "and comes back";
+}
+
+TEST(FrameDamage, SeveralThingsChangingAtOnceLeaveNoPixelOutOfDate) {
+    // Each step alters the content the step before left. CheckedDamage compares the pictures.
+    const std::vector<std::function<void(FrameContent&)>> steps = {
+        [](FrameContent& c) {
+            c.tiles[4 * 20 + 10].color = {1, 1, 0, 1};
+            c.gui[0].bytes.back() = 4;
+        },
+        [](FrameContent& c) {
+            c.tiles[5 * 20 + 5].wallBlock = true;
+            c.models.push_back({{0.2f, 0.0f, 0.2f}, {0.25f, 0.1f, 0.25f}});
+            c.lines.push_back({{{0.3f, 0.01f, 0.4f}, {0.4f, 0.01f, 0.8f}, {0.6f, 0.01f, 0.4f}}, {0, 1, 0, 1}});
+        },
+        // Of the path of three points only the middle one moves.
+        [](FrameContent& c) {
+            c.lines.back().points[1] = {0.5f, 0.01f, 0.6f};
+            c.lines.erase(c.lines.begin());
+            c.models[0] = {{0.3f, 0.0f, 0.25f}, {0.35f, 0.1f, 0.3f}};
+        },
+        [](FrameContent& c) {
+            c.tiles[5 * 20 + 5].wallBlock = false;
+            GuiLayer window;
+            window.bytes = {9};
+            window.rect = {200, 200, 300, 300};
+            c.gui.push_back(window);
+        },
+        [](FrameContent& c) {
+            std::swap(c.lines[0], c.lines[1]);
+            c.gui.pop_back();
+        },
+        [](FrameContent& c) {
+            c.models.clear();
+            c.tiles.pop_back();
+        },
+    };
+    CheckedDamage damage;
+    FrameContent content = Grid();
+    damage.Update(content);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i](content);
+        EXPECT_FALSE(damage.Update(content).Empty()) << "step " << i;
+    }
+    EXPECT_TRUE(damage.Update(content).Empty()) << "nothing changed";
+}
+
+// The comparison of pictures is worth something only if different frames give different pictures.
+TEST(CheckedDamage, ItsPictureTellsFramesApartByColourAndOrder) {
+    CheckedDamage checked;
+    const std::vector<std::uint64_t> plain = checked.Picture(Grid());
+    EXPECT_TRUE(checked.Picture(Grid()) == plain) << "equal content";
+    FrameContent recoloured = Grid();
+    recoloured.tiles[0].color = {0, 0, 1, 1};
+    EXPECT_FALSE(checked.Picture(recoloured) == plain) << "a tile's colour";
+    // These two lines share an end point, so their places overlap there.
+    FrameContent swapped = Grid();
+    std::swap(swapped.lines[1], swapped.lines[2]);
+    EXPECT_FALSE(checked.Picture(swapped) == plain) << "the order of two lines";
 }
 
 TEST(ProjectBox, IsCutToTheWindowEmptyOffScreenAndTheWholeWindowBehindTheEye) {
